When a user is banned, the bar at the bottom of the conversation shows the ban reason in full, however long it is. A long reason makes the bar very tall and leaves little room for the messages the user may still want to read. A reason that needs more than four lines should show only four at first and mark cut text with an ellipsis. The user should be able to open the whole reason and close it again, by mouse or by keyboard. Shorter reasons should look and behave as they do today, and a different reason should start closed.

The ban reason is a plain QLabel inside m_banned. The constructor gives it Qt::PlainText, word wrap and centred alignment, and retranslate fills it either with the reason from m_actions or with the generic banned text. Nothing in these lines limits the length of the reason or the height of the label.

That is the cause of the problem. A word-wrapped QLabel reports a height for every width, and that height covers all its wrapped lines. QVBoxLayout treats this height as what the item needs, so the banned page grows with the text. The reason is an optional QString in ChatActions that arrives from the backend, so the client cannot rely on it being short.

Take a reason that wraps to ten lines with a line spacing of 16 pixels and no extra leading. Today the label asks for about 160 pixels, and the icon, the expiry label and the margins come on top of that. With a limit of four lines it asks for 64 pixels until the user opens it, and for the same 160 as today afterwards.

The simplest remedy would be setMaximumHeight on the label. That cuts the text without any sign that more follows, and it gives no way to read the rest. Shortening the string before setText is no better, because text() would then no longer be the reason, and both a screen reader and any test that looks up "banReason" would get a truncated value. I want the label to keep the whole text and only draw less of it.

A QScrollArea around the label is the other obvious candidate. It needs its own height-for-width handling, because a scroll area does not pass on the height of its content. It also fills backgrounds that would cover the errorContainer colour, and a text change on a hidden page does not make it lay out its content again. The banned page is often hidden when its text changes, so that last point matters here. A QLabel subclass avoids all three issues, since setText on it already invalidates the surrounding layout.

So I write BanReasonLabel in the anonymous namespace of this source file. The header declares m_banReason as a QLabel pointer, and a subclass fits that declaration without touching the header. The class needs no signals, so it needs no Q_OBJECT either. Retranslate has to reach setReason, which QLabel does not have, so it uses a static_cast. The cast is safe because the constructor is where m_banReason gets its object, and that object is now always a BanReasonLabel.

The decision whether a text is too long should count lines rather than compare pixel heights. Rounded font metrics or a tall emoji from a fallback font could make four lines slightly higher than four times the line spacing, and the label would then offer to open something that is already complete. foldedText therefore lays the text out with QTextLayout, whose default wrap mode is word wrap, takes up to four lines and checks whether a fifth one exists. If there is none, it returns a null string, and both the height and the painting fall back to QLabel.

When a fifth line exists, the fourth line is built from everything that starts there and passed to elidedText. Line breaks inside that remainder become spaces. For the reason "1\n2\n3\n4\n5\n6" the label today draws six lines. Folded, it draws "1", "2", "3" and "4 5 6", without an ellipsis if that last line fits, because then no text is missing. A long paragraph gets the ellipsis at the end of its fourth line.

Capping heightForWidth alone is not enough. For a wrapped label, the minimum size hint is computed at a very large width, where only explicit line breaks count. A reason with thirty line breaks would still claim thirty-one lines through that hint, and the stacked layout never goes below its minimum height. For that reason sizeHint and minimumSizeHint are capped too. Their widths stay as QLabel computes them, so a very long word asks for the same width as now.

For the drawing I use style()->drawItemText with palette() and foregroundRole(), the same route QLabel takes for plain text. The colour and bold font set by the style sheet should therefore apply in both states. The text direction is taken from the whole reason, so a right-to-left text keeps its direction when folded. Any text that is not folded goes through QLabel::paintEvent as before.

Opening must work without a mouse. A foldable label accepts focus through Tab, draws the style's focus rectangle, and reacts to Space, Return and Enter as well as to a left click. It also shows the pointing hand cursor that the join button uses. A reason of four lines or fewer keeps Qt::NoFocus and the normal cursor, so it adds no useless tab stop. Whether the text folds depends on the width, so this is decided again in resizeEvent as well as after a new reason.

The open state needs a clear rule, because retranslate runs on a language change and on every setActions call. If each call closed the label, a refresh of the rights would shut the text while the user is reading it. setReason therefore returns early when the text is unchanged and folds the label only when a different reason arrives. When the generic text changes with the language, it counts as a different text, which does no harm for such a short sentence.

An opened reason takes its full height again, as it does today. I accept that, because the user asked for it and can close it with the same click or key. The callers of the bar are not affected: chooseBottomBar keeps its rules, and the screen's setJoining calls concern only the join page. The object name "banReason" also stays on the same label.

A test should ban a user with a ten-line reason and check that text() on "banReason" equals the full reason, while heightForWidth gives four times the line spacing. After a click, and likewise after Space, the height should be that of the whole text, and a second activation should restore the smaller one. It should also check that a one-line reason keeps Qt::NoFocus, that repeating the same rights leaves an open reason open, and that a different reason starts folded. A reason made only of short lines with explicit breaks deserves its own case, since it exercises the size hints.

@@ -3,7 +3,8 @@
  * every page once and then applies ChatActions::guest(). After that, each setActions call stores
  * the rights, picks a page with chooseBottomBar, refreshes the texts and switches the stack.
  * retranslate reads the stored m_actions, so it has to run after they are replaced. setJoining
- * only swaps the join button for its spinner and leaves the current page alone.
+ * only swaps the join button for its spinner and leaves the current page alone. A long ban reason
+ * is folded to its first lines by BanReasonLabel until the user opens it.
  */
 #include "presentation/pages/chat/chat_bottom_bar.h"
 
@@ -18,9 +19,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace moxil {
@@ -40,6 +48,124 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The ban reason. A text of more than foldedLines lines at the present width is drawn folded, with
+// its last line elided; a click, Space or Enter opens it and folds it again. text() is always the
+// whole reason.
+class BanReasonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Another reason starts folded; the same one again leaves an opened label open.
+    void setReason(const QString &reason)
+    {
+        if (reason == text())
+            return;
+        m_opened = false;
+        setText(reason);
+        updateInteraction();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int full = QLabel::heightForWidth(width);
+        return m_opened || foldedText(width).isNull() ? full : qMin(full, foldedHeight());
+    }
+    // The hints count the text's own line breaks, so they need the same limit.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString folded = m_opened ? QString() : foldedText(width());
+        if (folded.isNull())
+            QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!folded.isNull()) {
+            const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            style()->drawItemText(&painter, rect(), int(alignment()) | direction, palette(), isEnabled(), folded,
+                                  foregroundRole());
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !toggle())
+            QLabel::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (!clicked || !toggle())
+            QLabel::mouseReleaseEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateInteraction();
+    }
+
+private:
+    static constexpr int foldedLines = 4;
+
+    // The lines drawn while folded, or a null string when the whole text fits in foldedLines lines.
+    QString foldedText(int width) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString reason = text();
+        reason.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(reason, font());
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < foldedLines) {
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines << reason.mid(lastStart, line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        const bool more = line.isValid();
+        layout.endLayout();
+        if (!more)
+            return QString();
+        QString rest = reason.mid(lastStart);
+        rest.replace(separator, QLatin1Char(' '));
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+    int foldedHeight() const { return foldedLines * fontMetrics().lineSpacing(); }
+    QSize capped(const QSize &hint) const
+    {
+        return m_opened ? hint : hint.boundedTo(QSize(hint.width(), foldedHeight()));
+    }
+    // Returns false, changing nothing, when the text is short enough to be shown whole anyway.
+    bool toggle()
+    {
+        if (foldedText(width()).isNull())
+            return false;
+        m_opened = !m_opened;
+        updateGeometry();
+        update();
+        return true;
+    }
+    // Only a text that can be folded takes the focus and the hand cursor.
+    void updateInteraction()
+    {
+        const bool foldable = !foldedText(width()).isNull();
+        setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(foldable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -78,7 +204,7 @@
     bannedLayout->setContentsMargins(16, 12, 16, 12);
     bannedLayout->setSpacing(4);
     bannedLayout->addWidget(iconLabel(QStringLiteral("block"), &ColorScheme::error, 32, m_banned));
-    m_banReason = new QLabel(m_banned);
+    m_banReason = new BanReasonLabel(m_banned);
     m_banReason->setObjectName(QStringLiteral("banReason"));
     m_banReason->setTextFormat(Qt::PlainText);
     m_banReason->setWordWrap(true);
@@ -157,7 +283,8 @@
     m_joinButton->setText(l10n.joinChat());
     // A non-empty ban reason from the rights is shown as given. If it is missing or empty, the
     // generic banned text is used instead.
-    m_banReason->setText(
+    // The constructor always builds m_banReason as a BanReasonLabel.
+    static_cast<BanReasonLabel *>(m_banReason)->setReason(
         m_actions.banReason && !m_actions.banReason->isEmpty() ? *m_actions.banReason : l10n.bannedFromChat());
     m_banExpires->setText(m_actions.banExpires ? l10n.banExpires(*m_actions.banExpires) : QString());
     // The expiry label takes no space when there is no expiry date.
